A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that was meant for it. If SetEvent on a manual-reset event is followed at once by ResetEvent, the blocked thread may wake to a cleared event and keep waiting. With an auto-reset event, a later wait can take the signal before the blocked thread runs. Waits already blocked when an object becomes signalled should be released by that signal, longest-waiting first, as on Windows. A wait blocked on a suspended thread should also return when resuming that thread fails to launch it.

A signal today is only a flag plus a wake-up. Signal sets object->signalled under WaitLock, releases the lock and calls notify_all on the shared condition variable. Nothing records which waits were blocked at that moment. Each blocked thread has to reacquire WaitLock and run the ready lambda itself, and it returns only if the flag is still set by then.

That leaves a window between raising the signal and the waiter's recheck. ResetEvent needs only WaitLock to clear the flag, and the thread that has just called SetEvent is already running, whereas the waiter still has to be scheduled. So SetEvent followed directly by ResetEvent on a manual-reset event can easily release nobody. On Windows, SetEvent releases the threads blocked at that moment, and a later reset does not take that back.

Take a thread A blocked with INFINITE on a manual-reset event e while another thread calls SetEvent(e) and then ResetEvent(e). If both calls finish before A reacquires the lock, A runs ready(), finds signalled false and goes back to sleep, possibly forever. With a finite timeout, A returns WAIT_TIMEOUT, which is 0x102. The result I want is 0, that is WAIT_OBJECT_0, whichever thread the scheduler runs first.

The auto-reset case has the same cause with a different symptom. If A is blocked on an auto-reset event and the signalling thread calls SetEvent and then WaitForSingleObject with 0 ms, that second call can run TakeSignal first and return 0, leaving A blocked. Once the signal goes to the blocked wait, A gets 0 and the later call gets 0x102, because the signal has already been consumed.

The fix is to settle the outcome in the thread that raises the signal, while it still holds WaitLock. For that, a blocked call must be visible to other threads. I describe each call with a PendingWait holding its objects, whether it waits for all of them, its result and whether it has been satisfied. While the call is blocked, the PendingWait is linked into a queue in arrival order. MarkSignalled sets the flag, then walks the queue from the oldest entry and satisfies the waits that include the object.

Auto-reset and manual-reset events then need no separate paths. TakeSignal clears an auto-reset signal when the first eligible wait takes it, so the walk stops as soon as object->signalled is false. A manual-reset event stays signalled, so the walk continues to the end and releases every wait that it completes. This also gives the longest-waiting-first order, which the condition variable does not promise.

An alternative would be a generation counter on each object, so that a waiter could notice a pulse it had slept through. That would repair a single manual-reset event, but it says nothing about who owns an auto-reset signal. It also makes wait-all awkward, because the waiter would have to work out afterwards whether all its objects had been signalled at the same time. It would need a new field in KernelObject as well, and that struct is shared beyond this code. The queue stays entirely local.

I keep the single condition variable and notify_all rather than giving each wait its own. WaitCondition is declared for the whole platform layer, and the process code probably signals through Signal, though it may set the flag and notify directly. A blocked wait therefore still runs TrySatisfy on its own objects after each wake-up, and such a signal would still be noticed, though without the ordering guarantee. When MarkSignalled has already settled the wait, TrySatisfy sees satisfied and returns true without consuming anything more.

Wait-all keeps its rule: it completes only when all its objects are signalled at once, and it then consumes them in one step. What changes is when that is checked. For a blocked wait-all on manual-reset events a and b, the calls SetEvent(a), SetEvent(b), ResetEvent(a) now complete it inside the second call. Today the reset can undo a before the waiter looks. A wait-all that is still missing an object takes nothing, so the walk passes on to younger waits.

One result that callers could notice changes for wait-any. If a call is blocked on two events and index 1 is signalled just before index 0, the waiter today may see both flags and report 0. From now on it reports 1, because that signal released it, and index 0 stays signalled for the next wait. The engine's thread loops on a two-handle wait of this kind, so a quit raised right after a compute request may be seen one iteration later. When both events are signalled before the call starts, the lowest index still wins.

Lifetime needs care because a PendingWait lives on the waiting thread's stack and refers to its objects vector. Other threads reach it only through the queue and only under WaitLock, and the waiter unlinks it before leaving the locked block. The references taken with AddRef are released only after that, so MarkSignalled never follows a pointer to an object the wait has given up. Linking is intrusive and so allocates nothing, and the queue head is two plain pointers with no destructor to run at exit.

Timeouts keep their last check. A wait that runs out calls TrySatisfy once more, which covers both a signal that another thread has already granted it and a flag set just as the deadline passed. Only if both are absent does the initial WAIT_TIMEOUT remain. A call with ms 0 tries once and never joins the queue, so a poll cannot hold a place ahead of a blocked thread.

Thread objects go through the same path. RunThread marks the thread ended with MarkSignalled before its notify_all. The catch block in StartThread has a gap of its own: it sets signalled but never notifies. A thread created suspended can already have a wait blocked on its handle, and if launching it later fails, that wait sleeps on even though the object is marked ended. Settling the wait there and notifying after the lock is released closes that gap.

Tests should pin down the pulse on a manual-reset event with several blocked threads, the auto-reset case where the signalling thread polls straight afterwards, arrival order across two single signals, and a wait-all completed just before one event is reset. Each test must be sure the worker is really blocked before signalling. A handshake event followed by a short Sleep is the practical way, since a pulse raised before the wait begins is rightly missed. The failed launch is hard to provoke without exhausting threads, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Threads, events, waits and critical sections on std::thread and one
-// process-wide condition variable.
+// process-wide condition variable. Blocked waits queue in arrival order, and the thread that
+// raises a signal decides under WaitLock which of them it releases.
 
 #include "win_threads.h"
 
@@ -48,6 +49,117 @@
   pid_t tid = 0;
 };
 
+// Consumes the signal of an auto-reset object; call under WaitLock().
+bool TakeSignal(KernelObject* object) {
+  if (!object->signalled) return false;
+  // Manual-reset objects stay signalled, so every waiter and every later wait sees them.
+  if (object->auto_reset) object->signalled = false;
+  return true;
+}
+
+// One call of WaitForMultipleObjects. It lives on the waiting thread's stack and is linked into
+// wait_queue while that thread is blocked, so that a signal can be handed to it directly. The
+// waiting thread holds a reference to each object for at least as long as the wait is linked.
+struct PendingWait {
+  PendingWait(const std::vector<KernelObject*>& waited, bool all)
+      : objects(waited), wait_all(all) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  const std::vector<KernelObject*>& objects;
+  const bool wait_all;
+  // Guarded by WaitLock(). Once satisfied is set, result is final and the signals are consumed.
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;
+  bool queued = false;
+  PendingWait* previous = nullptr;
+  PendingWait* next = nullptr;
+};
+
+// The blocked waits, oldest first. Guarded by WaitLock(). Plain pointers with no destructor, so
+// detached threads can still use the queue during program exit.
+struct WaitQueue {
+  PendingWait* first = nullptr;
+  PendingWait* last = nullptr;
+};
+WaitQueue wait_queue;
+
+// Appends the wait to the queue; call under WaitLock().
+void Enqueue(PendingWait& wait) {
+  wait.previous = wait_queue.last;
+  wait.next = nullptr;
+  if (wait_queue.last)
+    wait_queue.last->next = &wait;
+  else
+    wait_queue.first = &wait;
+  wait_queue.last = &wait;
+  wait.queued = true;
+}
+
+// Unlinks the wait if it is still queued; call under WaitLock().
+void Dequeue(PendingWait& wait) {
+  if (!wait.queued) return;
+  if (wait.previous)
+    wait.previous->next = wait.next;
+  else
+    wait_queue.first = wait.next;
+  if (wait.next)
+    wait.next->previous = wait.previous;
+  else
+    wait_queue.last = wait.previous;
+  wait.previous = nullptr;
+  wait.next = nullptr;
+  wait.queued = false;
+}
+
+bool WaitsOn(const PendingWait& wait, const KernelObject* object) {
+  for (const auto* candidate : wait.objects)
+    if (candidate == object) return true;
+  return false;
+}
+
+// Completes the wait if its objects allow it now, and reports whether it is complete; call under
+// WaitLock(). A wait that is already satisfied consumes nothing more.
+//
+// Wait-all succeeds only when every object is signalled at once, and then consumes all auto-reset
+// signals in one step under the lock. Wait-any takes the lowest signalled index: for two
+// signalled auto-reset events it gives WAIT_OBJECT_0 and clears only the first.
+bool TrySatisfy(PendingWait& wait) {
+  if (wait.satisfied) return true;
+  if (wait.wait_all) {
+    for (const auto* object : wait.objects)
+      if (!object->signalled) return false;
+    for (auto* object : wait.objects)
+      TakeSignal(object);
+    wait.result = WAIT_OBJECT_0;
+    wait.satisfied = true;
+    return true;
+  }
+  const DWORD count = static_cast<DWORD>(wait.objects.size());
+  for (DWORD i = 0; i < count; ++i) {
+    if (TakeSignal(wait.objects[i])) {
+      wait.result = WAIT_OBJECT_0 + i;
+      wait.satisfied = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Signals the object and releases the blocked waits that this completes, oldest first. Call under
+// WaitLock(), and notify WaitCondition() afterwards so that the released threads wake.
+void MarkSignalled(KernelObject* object) {
+  object->signalled = true;
+  // An auto-reset object stops being signalled when a wait takes it, which ends the walk. A
+  // manual-reset object stays signalled and is offered to every wait in the queue.
+  PendingWait* wait = wait_queue.first;
+  while (wait && object->signalled) {
+    PendingWait* next = wait->next;
+    if (WaitsOn(*wait, object) && TrySatisfy(*wait)) Dequeue(*wait);
+    wait = next;
+  }
+}
+
 // THREAD_PRIORITY_IDLE (-15) and below give nice 19, -14 to -2 give 10, -1 gives 5, and normal or
 // higher give 0.
 int NiceFor(int priority) {
@@ -82,7 +194,7 @@
   {
     std::lock_guard<std::mutex> lock(WaitLock());
     thread->exit_code = code;
-    thread->signalled = true;
+    MarkSignalled(thread);
   }
   WaitCondition().notify_all();
   // Drops the reference StartThread took; if the handle was already closed, this deletes the
@@ -96,20 +208,16 @@
     std::thread(RunThread, thread).detach();
   } catch (...) {
     // If no thread can be created, the object is marked ended with exit code 0xFFFFFFFF and the
-    // reference taken for it is dropped.
-    std::lock_guard<std::mutex> lock(WaitLock());
-    thread->exit_code = static_cast<DWORD>(-1);
-    thread->signalled = true;
-    thread->refs.fetch_sub(1);
-  }
-}
-
-// Consumes the signal of an auto-reset object; call under WaitLock().
-bool TakeSignal(KernelObject* object) {
-  if (!object->signalled) return false;
-  // Manual-reset objects stay signalled, so every waiter and every later wait sees them.
-  if (object->auto_reset) object->signalled = false;
-  return true;
+    // reference taken for it is dropped. A wait may already be blocked on a thread that was
+    // created suspended, so waiters are released and woken here too.
+    {
+      std::lock_guard<std::mutex> lock(WaitLock());
+      thread->exit_code = static_cast<DWORD>(-1);
+      MarkSignalled(thread);
+      thread->refs.fetch_sub(1);
+    }
+    WaitCondition().notify_all();
+  }
 }
 
 } // namespace
@@ -156,12 +264,13 @@
   return object;
 }
 
-// All waiters share one condition variable, so notify_all wakes each of them, and each rechecks
-// its own objects under WaitLock.
+// The waits that the signal completes are settled under WaitLock, before any of their threads
+// runs. All waiters share one condition variable, so notify_all wakes each of them; a released
+// one returns, and the others recheck their own objects and block again.
 void Signal(KernelObject* object) {
   {
     std::lock_guard<std::mutex> lock(WaitLock());
-    object->signalled = true;
+    MarkSignalled(object);
   }
   WaitCondition().notify_all();
 }
@@ -187,6 +296,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Blocked waits are released before this returns, so neither a ResetEvent nor another wait that
+  // follows can take the signal back from them.
   Signal(object);
   return TRUE;
 }
@@ -197,7 +308,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Clearing needs no notify, since it can never satisfy a wait.
+  // Clearing needs no notify, since it can never satisfy a wait. Waits that an earlier SetEvent
+  // released stay released, even if their threads have not run yet.
   std::lock_guard<std::mutex> lock(WaitLock());
   object->signalled = false;
   return TRUE;
@@ -299,49 +411,38 @@
   // Keep the objects alive while waiting even if another thread closes them.
   for (auto* object : objects)
     AddRef(object);
-  DWORD result = WAIT_TIMEOUT;
-  // Wait-all succeeds only when every object is signalled at once, and then consumes all
-  // auto-reset signals in one step under the lock. Wait-any takes the lowest signalled index: for
-  // two signalled auto-reset events it gives WAIT_OBJECT_0 and clears only the first.
-  auto ready = [&]() {
-    if (wait_all) {
-      for (auto* object : objects)
-        if (!object->signalled) return false;
-      for (auto* object : objects)
-        TakeSignal(object);
-      result = WAIT_OBJECT_0;
-      return true;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (TakeSignal(objects[i])) {
-        result = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    }
-    return false;
-  };
+  PendingWait wait(objects, wait_all != FALSE);
   {
     std::unique_lock<std::mutex> lock(WaitLock());
-    if (ms == INFINITE) {
-      while (!ready())
-        WaitCondition().wait(lock);
-    } else {
-      // With ms 0 the deadline is already reached: ready() is tried once, wait_until times out at
-      // once, and the result is WAIT_TIMEOUT.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (!ready()) {
-        if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-          // A last check at the deadline still takes a signal that arrived as time ran out.
-          if (!ready()) result = WAIT_TIMEOUT;
-          break;
+    // A wait that can complete at once never enters the queue. It passes over no blocked wait,
+    // because MarkSignalled has already offered the signal to those. With ms 0 this single try is
+    // all there is, and a failed one leaves the result at WAIT_TIMEOUT.
+    if (!TrySatisfy(wait) && ms != 0) {
+      Enqueue(wait);
+      // After each wake-up TrySatisfy reports a release granted by MarkSignalled, and otherwise
+      // checks the objects again.
+      if (ms == INFINITE) {
+        while (!TrySatisfy(wait))
+          WaitCondition().wait(lock);
+      } else {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!TrySatisfy(wait)) {
+          if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
+            // A last check at the deadline still takes a signal that arrived as time ran out.
+            TrySatisfy(wait);
+            break;
+          }
         }
       }
+      // Still linked after a timeout or when the wait completed itself. It must be unlinked before
+      // the lock is released, since it is about to go out of scope.
+      Dequeue(wait);
     }
   }
   // References are dropped only after WaitLock is released, because Release may delete an object.
   for (auto* object : objects)
     Release(object);
-  return result;
+  return wait.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
